Key messages should match Win32 in three cases where they do not today. With Num Lock on, keypad digits arrive as the main-block digit codes, and the keypad's plus, minus and decimal keys also need their own virtual-key codes, so a procedure can tell the two blocks apart. A held key reports WM_KEYUP on every auto-repeat, although it is still down; only the real release should do so. Delete sends a WM_CHAR of 0x7F, which a text field may insert as a character; it should send key messages only. Typed text from the keypad must stay as it is.

Both key handlers get their virtual code from VirtualKeyFromQt(e->key()), so the key number is all the translation knows. Qt gives keypad 5 the same key() as the 5 above the letters, namely Qt::Key_5, and marks the difference only with Qt::KeypadModifier on the event. The digit range in VirtualKeyFromQt returns the key unchanged, so both keys become 0x35. Win32 has separate codes for the keypad, and our message header already defines them, from VK_NUMPAD0 to VK_DECIMAL.

The second case is the held key. On Linux, Qt reports auto-repeat as a release followed by a press, and isAutoRepeat() is true for both. keyPressEvent uses that flag to set bit 30, but keyReleaseEvent ignores it and sends WM_KEYUP each time. A procedure that moves something while a key is down therefore sees it let go again and again. The messages also contradict each other, because a WM_KEYUP is followed by a WM_KEYDOWN whose bit 30 says the key was already down.

The third case is Delete. Qt's Linux platform plugins fill text() with the control character 0x7F for it, and keyPressEvent sends every byte of the text as WM_CHAR. Win32 produces no WM_CHAR for Delete. A procedure that filters only characters below 0x20 would take 0x7F as input, in addition to acting on VK_DELETE.

For the keypad, the modifier has to reach the lookup. Adding a parameter to VirtualKeyFromQt would change a declaration that other files may use, so I leave its signature and results alone. Instead, a file-local VirtualKeyFromEvent takes the whole QKeyEvent, checks the keypad keys first and falls back to VirtualKeyFromQt. Both handlers call it, which matters because a WM_KEYDOWN with 0x65 must be matched by a WM_KEYUP with 0x65. The comment above VirtualKeyFromQt should then say that it cannot distinguish the two blocks.

The fallback covers the other keypad keys. With Num Lock off, keypad 7 arrives as Qt::Key_Home, still with KeypadModifier, and Win32 reports VK_HOME there too, so only digits and three operators need their own answer. The decimal key types a point or a comma depending on the layout, so Key_Period and Key_Comma both give VK_DECIMAL when the modifier is set. Without the modifier, nothing changes for any of these keys.

For auto-repeat, returning early from keyReleaseEvent is enough, since the final release arrives with isAutoRepeat() false. For Delete, I return after WM_KEYDOWN has been sent, so the key itself is still reported. I prefer testing the key to dropping every 0x7F byte from the text: Win32 does send that character for Ctrl+Backspace, so the byte is not wrong in itself.

Take keypad 5 with Num Lock on. Today it gives WM_KEYDOWN with 0x35 and WM_CHAR with 0x35; afterwards WM_KEYDOWN carries 0x60 + 5 = 0x65, while WM_CHAR stays 0x35 because the text is untouched. Now hold A through two repeats. Today the procedure gets down, up, down, up, down, up. Afterwards it gets three WM_KEYDOWN messages, the first with an LPARAM of 1 and the other two with bit 30 set as well, and then a single WM_KEYUP.

The visible consequence is that a procedure which reads keypad digits from WM_KEYDOWN as '0' to '9' must now accept the VK_NUMPAD0 range too; whether any of ours does so still has to be checked. Tests should send synthetic QKeyEvents and pin down the keypad codes on press and release, the unchanged code for a main-block 5, and VK_HOME for Key_Home with KeypadModifier. They should also check that an auto-repeat release sends nothing, that the real one sends WM_KEYUP, and that Delete with the text 0x7F sends WM_KEYDOWN but no WM_CHAR.

@@ -93,19 +93,49 @@
        MAKELPARAM(g.x(), g.y()));
 }
 
+namespace {
+
+// Virtual-key code of a key event. Qt gives a keypad key the same key() as its twin on the main
+// block and marks it only with KeypadModifier, while Win32 has separate codes: keypad 5 is 0x65,
+// the 5 above the letters 0x35.
+UINT VirtualKeyFromEvent(const QKeyEvent& e) {
+  const int key = e.key();
+  if (e.modifiers() & Qt::KeypadModifier) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
+    switch (key) {
+      case Qt::Key_Plus: return VK_ADD;
+      case Qt::Key_Minus: return VK_SUBTRACT;
+      // One key, which types a point or a comma depending on the keyboard layout.
+      case Qt::Key_Period: case Qt::Key_Comma: return VK_DECIMAL;
+      default: break;
+    }
+  }
+  // Without Num Lock the keypad digits arrive as Key_Home, Key_Left and so on, and Win32 reports
+  // them with the ordinary navigation codes as well.
+  return VirtualKeyFromQt(key);
+}
+
+}  // namespace
+
 void NativeWindow::keyPressEvent(QKeyEvent* e) {
-  const UINT vk = VirtualKeyFromQt(e->key());
+  const UINT vk = VirtualKeyFromEvent(*e);
   // Bit 0 is a repeat count of one; bit 30 says the key was already down, which holds for
   // auto-repeat.
   const LPARAM lp = 1 | (e->isAutoRepeat() ? (LPARAM(1) << 30) : 0);
   if (vk) Send(WM_KEYDOWN, vk, lp);
+  // Qt gives Delete the text 0x7F, but in Win32 the key types nothing and is known only by its
+  // WM_KEYDOWN.
+  if (e->key() == Qt::Key_Delete) return;
   const QByteArray text = e->text().toUtf8();
   // One WM_CHAR per UTF-8 byte: é arrives as 0xC3, then 0xA9. The cast keeps bytes above 0x7F from
   // becoming negative. Text is sent even when the key has no virtual code.
   for (char c : text) Send(WM_CHAR, static_cast<uint8_t>(c), lp);
 }
 void NativeWindow::keyReleaseEvent(QKeyEvent* e) {
-  const UINT vk = VirtualKeyFromQt(e->key());
+  // For a held key Qt may report a release before each repeated press. Win32 repeats WM_KEYDOWN
+  // alone and sends WM_KEYUP once, when the key is really let go.
+  if (e->isAutoRepeat()) return;
+  const UINT vk = VirtualKeyFromEvent(*e);
   // Bits 30 and 31 mark a key that was down and is now being released.
   if (vk) Send(WM_KEYUP, vk, 1 | (LPARAM(1) << 30) | (LPARAM(1) << 31));
 }
@@ -158,6 +188,8 @@
 
 // Zero means no key message is sent. Shifted symbols such as '!' end there and reach the procedure
 // only as WM_CHAR.
+// The key alone does not tell the keypad from the main block, so a digit gets its main-block code
+// here; VirtualKeyFromEvent handles the keypad before it asks this function.
 UINT VirtualKeyFromQt(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>(key);  // same codes
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>(key);
